A timed write to a pipe or device can still hang the window. Its limit is enforced by a single attempt to cancel, made when the five seconds are up. If no write is in progress at that moment, or if the cancelled write reports part of the text as taken, the remaining text goes out with no limit at all. The limit should hold for the whole text: once it has passed with text still to go, the write must end and count as failed, even on a device that is slowly taking data. Text that is completely taken still counts as written, and writes without a limit behave as before.

`WriteAllInTime` exists because a pipe or device that takes no text leaves `WriteFile` waiting for ever, and the save window waits with it. The function starts a second thread running `cancelWhenLate`, calls the ordinary `WriteAll`, then sets the `done` event and waits for the thread to end. The comment beside the call says that the time limit covers the whole text, not each piece, and that is the right rule. The present code does not fully keep it.

The cause is that `cancelWhenLate` acts once. It waits on `done` for `DeviceWriteTimeoutMs`, which is 5000, and on `WAIT_TIMEOUT` it calls `CancelSynchronousIo` a single time and returns. `CancelSynchronousIo` stops only an operation that the target thread has in progress at that instant. If the writer is between two calls of `WriteFile`, there is nothing to cancel. The call fails, its result is ignored, and the watcher is gone.

There is a second way past the limit, even when the cancel hits its target. How a cancelled write ends is up to the driver, and a driver may complete it as successful with the bytes moved so far. `WriteAll` loops until the full count is through, so it takes such a result as ordinary progress and asks for the rest. Nothing in the loop knows that the time is up.

Take a text of 3000 bytes and a device that accepts 1000 of them and then stalls. At 5000 ms the cancel arrives, and suppose the driver reports success with `done` at 1000. Today the loop sees 1000 below 3000 and asks for the remaining 2000 bytes. The watcher has already returned, so if the device stays stalled that second write waits for ever. With the new code the watcher sets the late flag before it cancels, so the next turn of the loop finds `Late()` true and returns false with `written` at 1000.

Now take a device that moves 100 bytes in each call and needs about a second for each, so the same 3000 bytes take around 30 seconds. If the single cancel falls between two calls, today's loop runs on for the full 30 seconds and returns true. Under the new code the loop stops at the first check after the flag is set, a little past five seconds and with roughly 500 bytes through, and returns false. A caller can notice that difference, and it is the outcome that the limit is meant to give.

Repeating the cancel is not enough by itself. A device that completes each call quickly with a few bytes could make progress between the cancels and keep the loop alive long after the limit. The flag is not enough by itself either. The writer can read it as false, the watcher can then set it and cancel nothing, and only after that does the writer enter a `WriteFile` that blocks. The two together close both gaps: the flag stops the next write from starting, and a repeated cancel catches the one that slipped in.

So the watcher becomes a loop around its wait. The first wait lasts `DeviceWriteTimeoutMs` and each later one lasts `CancelRepeatMs`, which I set to 20. After every wait that times out, it sets the flag and cancels. Any other result of the wait, normally the `done` event, ends the thread. A write that slips past the check is therefore cancelled again about 20 ms later, and the cost is a few cheap calls that happen only after the limit has passed.

I considered overlapped writes with a timed wait, which would need no second thread. They require a handle opened with `FILE_FLAG_OVERLAPPED`, and the timed write receives a handle that somebody else has opened and that is used for ordinary synchronous writes as well. That would change how files are opened just to mend the limit. Keeping `CancelSynchronousIo` leaves the handle and its opening alone.

The watcher now shares more state with the writer: the thread handle, the event and the flag. I put these into a small class, `WriteWatch`, in place of the `Watchdog` struct and the setup code in `WriteAllInTime`. Its constructor opens the thread handle and the event and starts the watcher, and its destructor sets the event and waits for the thread. The watcher borrows the object through a raw pointer, so the class cannot be copied and the object must outlive the thread. The destructor guarantees this on every return path, because the handles are closed only after its body has run.

Repeated cancelling raises the question of whether the watcher could hit some other I/O of the same thread. It could if it outlived the write. The destructor runs as `WriteAllInTime` returns, and between the end of the loop and the end of the watcher the writer thread only calls `SetEvent` and `WaitForSingleObject`, which are not file I/O. By the time the caller continues, for instance by closing the file, no cancel can arrive any more.

The flag is a `std::atomic<bool>`, since one thread writes it and another reads it. The order in the watcher matters: it sets the flag first and cancels second. If it cancelled first, a write that came back with a partial count could reach the check before the flag was set and start one more write. The next cancel would catch that write, but there is no reason to allow it. The object itself must not be declared `const` in `WriteAllInTime`, because the watcher changes it after construction.

The loop needs access to the watch, but the two public forms of `WriteAll` have callers that save ordinary files without any limit. I therefore turn the loop into an internal `writeLoop` that takes a pointer to the watch, and the three-argument `WriteAll` passes a null pointer. A null watch skips the check, so pieces, counts and results of the unlimited writes stay as they are. The check sits inside the loop, after its condition, so a text whose last bytes go through just as the limit passes still counts as written. Reporting a failure for data that the device has in full would be wrong.

The other edges keep their results. An empty text returns true before any thread is started. If the thread handle, the event or the watcher cannot be created, the watch tests false and the function returns false without writing, as now. One limit remains outside this code: a driver that ignores cancellation can still hold the thread, because user code cannot force its request to complete.

A test should create a pipe with a small buffer, leave it unread, and check that `WriteAllInTime` returns false within a bounded time somewhat above five seconds. A second one should read promptly and expect true with the bytes intact, and an empty text should return true at once. After a timed failure, an ordinary write on the same thread to another file should succeed, which shows that no late cancel leaks out. The race between the check and the write is hard to provoke on demand, so that part rests mainly on the reasoning above.

@@ -2,12 +2,14 @@
  * Does the handle work of a save: opening files unshared, moving whole buffers despite the DWORD
  * limit of each system call, and turning typed paths into the UTF-16 forms a rename needs. Reads
  * and writes loop until the full count is through, and a call that moves nothing ends them as
- * failed. The timed write runs the ordinary write loop while a second thread stands by to cancel
- * it. Failure comes back as false, an empty handle or an empty string.
+ * failed. The timed write runs the same loop under the watch of a second thread: once the time is
+ * up, that thread keeps cancelling and the loop starts no further write. Failure comes back as
+ * false, an empty handle or an empty string.
  */
 #include "FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace filesave {
@@ -17,19 +19,56 @@
 // How long a pipe or device has to take the text.
 constexpr DWORD DeviceWriteTimeoutMs = 5000;
 
-// Lives on the stack of WriteAllInTime and borrows its handles, so the watcher thread must end
-// before that function returns.
-struct Watchdog {
-    HANDLE writer;
-    HANDLE done;
+// How long the watcher waits between two cancels once that time is up.
+constexpr DWORD CancelRepeatMs = 20;
+
+// Limits the time of the writes that the thread creating it makes during its life. One cancel is
+// not enough: it stops only a write in progress, and finds nothing when it falls between two. So
+// the watcher thread marks the time as up and then cancels again and again until the watch ends.
+class WriteWatch {
+public:
+    // A real handle, since the pseudo-handle from GetCurrentThread would mean the watcher itself
+    // when used there; CancelSynchronousIo requires THREAD_TERMINATE.
+    WriteWatch()
+        : writer_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (writer_ && done_)
+            watcher_ = Handle(CreateThread(nullptr, 0, cancelWhenLate, this, 0, nullptr));
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    // The watcher borrows this object, and it must be gone before anything else of the writing
+    // thread could be cancelled.
+    ~WriteWatch() {
+        if (!watcher_)
+            return;
+        SetEvent(done_.get());
+        WaitForSingleObject(watcher_.get(), INFINITE);
+    }
+
+    // False when the watcher could not be started.
+    explicit operator bool() const { return static_cast<bool>(watcher_); }
+    bool Late() const { return late_; }
+
+private:
+    static DWORD WINAPI cancelWhenLate(void* arg) {
+        WriteWatch& watch = *static_cast<WriteWatch*>(arg);
+        DWORD wait = DeviceWriteTimeoutMs;
+        while (WaitForSingleObject(watch.done_.get(), wait) == WAIT_TIMEOUT) {
+            // Marked first: a cancelled write may still report a part as written, and the loop
+            // must not go on with the rest.
+            watch.late_ = true;
+            CancelSynchronousIo(watch.writer_.get());
+            wait = CancelRepeatMs;
+        }
+        return 0;
+    }
+
+    std::atomic<bool> late_{false};
+    Handle writer_;
+    Handle done_;
+    Handle watcher_;
 };
-
-DWORD WINAPI cancelWhenLate(void* arg) {
-    const Watchdog& watch = *static_cast<Watchdog*>(arg);
-    if (WaitForSingleObject(watch.done, DeviceWriteTimeoutMs) == WAIT_TIMEOUT)
-        CancelSynchronousIo(watch.writer);
-    return 0;
-}
 
 } // namespace
 
@@ -48,10 +87,16 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
-bool WriteAll(HANDLE h, std::string_view bytes, size_t& written) {
+namespace {
+
+// The loop behind all the writes below. Under a watch it ends as failed when the time is up with
+// text still to go; `watch` is null for a write without a limit.
+bool writeLoop(HANDLE h, std::string_view bytes, size_t& written, const WriteWatch* watch) {
     constexpr size_t Piece = 1u << 30;
     written = 0;
     while (written < bytes.size()) {
+        if (watch && watch->Late())
+            return false;
         const size_t left = bytes.size() - written;
         const DWORD asked = static_cast<DWORD>(left < Piece ? left : Piece);
         DWORD done = 0;
@@ -63,6 +108,12 @@
     return true;
 }
 
+} // namespace
+
+bool WriteAll(HANDLE h, std::string_view bytes, size_t& written) {
+    return writeLoop(h, bytes, written, nullptr);
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
     size_t written = 0;
     return WriteAll(h, bytes, written);
@@ -71,22 +122,13 @@
 bool WriteAllInTime(HANDLE h, std::string_view bytes) {
     if (bytes.empty())
         return true;
-    // A real handle, since the pseudo-handle from GetCurrentThread would mean the watcher itself
-    // when used there; CancelSynchronousIo requires THREAD_TERMINATE.
-    Handle writer(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
-    Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!writer || !done)
-        return false;
-    Watchdog watch{writer.get(), done.get()};
-    Handle watcher(CreateThread(nullptr, 0, cancelWhenLate, &watch, 0, nullptr));
-    if (!watcher)
+    // Without a watcher the write could wait for ever, so it does not even start.
+    WriteWatch watch;
+    if (!watch)
         return false;
     // The time limit covers the whole text, not each piece.
-    const bool written = WriteAll(h, bytes);
-    // The watcher is gone before anything else of this thread could be cancelled.
-    SetEvent(done.get());
-    WaitForSingleObject(watcher.get(), INFINITE);
-    return written;
+    size_t written = 0;
+    return writeLoop(h, bytes, written, &watch);
 }
 
 bool ReadAll(HANDLE h, std::string& bytes) {
